A chunk body that calls `runChunks` again on the pool running it breaks the outer call today. The inner call takes over the pool's single open batch, so the remaining outer chunks can be skipped without any error, or the outer caller can wait for ever. Code split into chunks should be able to use a helper that also splits its work. Such a nested call should run each of its chunks once and return when they are done, leaving the outer batch intact. Running the nested chunks one after another on the calling thread is fine. Calls from outside a chunk must behave as before.

The pool has one `batch`, and `runChunks` opens it by overwriting its fields: `body`, `context`, `count`, `done` and finally `claim` with a new generation. That is safe only if no chunk of the previous batch is still being run. A call made from inside a chunk body breaks this condition by construction, because the chunk making the call has not been counted as done yet.

Take an outer call with 4 chunks where chunk 0 calls `runChunks` with 3 chunks, and suppose no worker joins in. The inner call sets `count` to 3 and `done` to 0, then runs its three chunks, which brings `done` to 3, so it returns normally. Back in the outer chunk, `drainChunks` reloads `count`, gets 3, and raises `done` to 4. The outer wait compares `done` with its own `chunkCount` of 4, finds them equal and returns. Outer chunks 1, 2 and 3 have never run, because `claim` now belongs to the inner generation, and nothing is logged.

With 6 outer chunks and the same inner call, `done` also stops at 4. The outer caller then sits in `batch.done.wait` for a value of 6 that no thread will produce. With workers taking part the result depends on timing, and it gets worse: a worker may finish an outer chunk and count it towards the inner batch, so the inner call can return too early as well.

The need is realistic. A routine that splits its work into chunks calls some helper, and later that helper is itself split with `runChunks`. Neither author sees anything wrong in their own code. The shadow map routine already hands its chunks to this pool through a lambda, so anything that lambda reaches is a candidate for such a nested call.

The simplest correct answer is to run nested chunks directly on the thread that asks for them. That thread already holds one of the pool's chunks, and the other threads are probably busy with the rest of the outer batch, so little parallelism is lost. The alternative is a second batch, or a stack of batches, which helpers would have to choose between. That means more state in the class and a harder claiming protocol. Saving and restoring the fields of `batch` around the inner call is not an option either, since other threads read `body`, `context` and `count` while the outer batch is open.

To know that a call is nested, the thread has to remember what it is running. A `thread_local` flag would be enough for one pool, but it would also catch a chunk of one pool calling `runChunks` on a different pool, which is legitimate and should still use that pool's workers. So I record the pool's address. Since a thread can go from pool A into pool B and back into A, a single pointer is not enough either, because the record for B would hide the one for A. Each record therefore links to the one around it, and the check walks that chain, which is only as long as the nesting is deep.

The record is a small `RunningChunk` object on the stack, whose constructor puts it at the head of the chain and whose destructor restores the previous head. Nothing is allocated, which matters because a call is meant to allocate nothing. All of this stays in the unnamed namespace, so the class needs no new member and no caller has to change how it calls.

The exception handling around a chunk has to be the same in both paths. I move it from `drainChunks` into a free function, `runChunk`, which sets up the record, calls the body and logs a failure with the same texts as now. A nested chunk that throws is thus logged under its own index and the following nested chunks still run, while the outer chunk continues after its inner call. The record lives outside the `try` block, but since `runChunk` catches everything the body throws, it is always unwound in order.

The check in `runChunks` sits after the early return for zero chunks and before the first write to `batch`. Placing it any later would already have damaged the outer batch. `maxThreads` needs no treatment on the nested path: only the calling thread runs chunks there. An outside call finds no record for this pool, so it goes on to open the batch as it does now, at the cost of reading one thread-local pointer.

With the new lines, the first example comes out right. Chunk 0 finds its own record, runs the three inner chunks in order 0, 1, 2 and returns, without touching `count` or `done`. The four outer chunks then bring `done` to 4 against a `count` of 4, so the last of them notifies the caller. With 6 outer chunks `done` reaches 6 in the same way and the wait ends.

Two limits remain. Nested chunks that wait for each other, for instance at a barrier, cannot make progress on one thread, but the pool never promises that two chunks run at the same time. The record is also per thread: if a chunk of pool A uses pool B and a worker of B then calls back into A, that worker has no record for A. This still falls under the rule of one caller at a time, and I leave it there.

A test should nest a call in every chunk of an outer batch and check that each outer and each inner index runs exactly once, with and without workers. It should also check that the inner chunks run on the thread of their outer chunk. Two more cases are worth pinning down: a throwing inner chunk that stops neither its siblings nor the outer batch, and a chain from one pool through a second pool's calling thread back to the first.

@@ -8,10 +8,57 @@
 namespace mwGfx {
 
 namespace {
+
+// Marks, for as long as it lives, that this thread is running a chunk of the given pool. A chunk body may
+// call runChunks again, on the same pool or on another one, so each record links to the one around it.
+class RunningChunk {
+public:
+    explicit RunningChunk(ThreadPool const& owner) : pool(owner), outer(innermost) { innermost = this; }
+    ~RunningChunk() { innermost = outer; }
+    RunningChunk(RunningChunk const&) = delete;
+    RunningChunk& operator=(RunningChunk const&) = delete;
+
+    // True if this thread is inside a chunk of the pool, however deeply nested.
+    static bool isInside(ThreadPool const& candidate) {
+        for (RunningChunk const* running = innermost; running != nullptr; running = running->outer) {
+            if (&running->pool == &candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ThreadPool const& pool;
+    RunningChunk const* const outer;
+
+    inline static thread_local RunningChunk const* innermost = nullptr;
+};
 
 void reportTaskFailure(std::uint64_t taskId, char const* what) {
     mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048, "ThreadPool: task %llu failed: %s",
                                         static_cast<unsigned long long>(taskId), what);
+}
+
+// Runs one chunk on this thread. A chunk that throws is logged and counts as run.
+void runChunk(ThreadPool const& pool, void (*body)(void*, std::uint64_t), void* context,
+              std::uint64_t chunk) {
+    RunningChunk const running(pool);
+    try {
+        body(context, chunk);
+    } catch (std::exception const& e) {
+        reportTaskFailure(chunk, e.what());
+    } catch (...) {
+        reportTaskFailure(chunk, "unknown exception");
+    }
+}
+
+// Runs every chunk in order on this thread, without the pool's batch or its workers.
+void runNestedChunks(ThreadPool const& pool, std::uint64_t chunkCount, void (*body)(void*, std::uint64_t),
+                     void* context) {
+    for (std::uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
+        runChunk(pool, body, context, chunk);
+    }
 }
 
 } // namespace
@@ -54,12 +101,19 @@
     if (chunkCount == 0) {
         return;
     }
+    // There is one batch, and a call from inside a chunk finds it still open: opening another would lose
+    // the outer call's chunks. The other threads have those to run, so this one runs the nested chunks.
+    if (RunningChunk::isInside(*this)) {
+        runNestedChunks(*this, chunkCount, body, context);
+        return;
+    }
     std::uint64_t const generation = (batch.claim.load(std::memory_order_relaxed) >> 32) + 1;
     batch.body = body;
     batch.context = context;
     batch.count.store(chunkCount, std::memory_order_relaxed);
     batch.done.store(0, std::memory_order_relaxed);
-    // Opens the batch: what was stored above is visible to whoever claims a chunk of it.
+    // Opens the batch: what was stored above is visible to whoever claims a chunk of it. No chunk of the
+    // batch before is still being run: its caller waited for them all, and nested calls never get here.
     batch.claim.store(generation << 32, std::memory_order_release);
 
     if (tasks.getCapacity() < size()) {
@@ -76,6 +130,7 @@
         wakeHelper();
     }
     drainChunks();
+    // A chunk counts as done only after the calls nested in it have returned.
     for (std::uint64_t d = batch.done.load(std::memory_order_acquire); d != chunkCount;
          d = batch.done.load(std::memory_order_acquire)) {
         batch.done.wait(d, std::memory_order_acquire);
@@ -112,14 +167,8 @@
                                                std::memory_order_acquire)) {
             continue;
         }
-        // The batch stays open until this chunk is counted as done.
-        try {
-            batch.body(batch.context, chunk);
-        } catch (std::exception const& e) {
-            reportTaskFailure(chunk, e.what());
-        } catch (...) {
-            reportTaskFailure(chunk, "unknown exception");
-        }
+        // The batch stays open, and its fields unchanged, until this chunk is counted as done.
+        runChunk(*this, batch.body, batch.context, chunk);
         std::uint64_t const count = batch.count.load(std::memory_order_relaxed);
         if (batch.done.fetch_add(1, std::memory_order_release) + 1 == count) {
             batch.done.notify_one();
